The stand-in engine quietly accepts malformed test options. A STANDIN_CRASH that is not a number ends the start with status 0, a mistyped STANDIN_TIMEOUT_MS becomes a watchdog of a few milliseconds or none, a bad STANDIN_DISPLAY falls back to the default size, and an unknown STANDIN_GAME counts as "ready". Only STANDIN_ACTIONS is checked, and only on the update screen. A test with a typo can then pass or fail for the wrong reason. In every mode, a malformed value of these options or of STANDIN_EXIT_STATUS should end the start with status 2, naming each faulty option on stderr and in the trace. Well-formed values keep their meaning.

The options reach this program as environment strings, and each one is converted at the spot where it is needed. The watchdog goes through `std::atol`, the two exit statuses through `std::atoi`, the display through `std::sscanf`, and the game mode is a single comparison with "quit". None of these spots reports that the text was wrong. The one exception is `STANDIN_ACTIONS`, where `parseActions` fills an error text and `runScreen` prints it and returns 2.

The consequences are worst for `STANDIN_CRASH`. With the value "segv", the variable is not empty, so the crash branch is taken, `std::atoi` gives 0, and the process writes an exit line with status 0 and why "crash". A test that wants to see how the updater copes with a crashing engine then gets a clean exit, which is the opposite of what it asks for.

The watchdog is almost as misleading. "10s" looks reasonable, but `std::atol` stops at the "s" and yields 10, so the limit is 10 milliseconds. In `runGame` with a hold file that does not exist yet, the loop then gives up almost at once with status 3 and why "watchdog". Someone reading that trace looks for a hang that never happened.

The display and the game mode fail in the quiet direction. "1280*720" makes `std::sscanf` match one number instead of two, so the assignment is skipped and the screen keeps the size from `ScreenOptions`, which is 1920 by 1080. "1280x720p" is accepted although it has a stray letter at the end. A `STANDIN_GAME` of "Quit" is simply not equal to "quit", so the game still posts to "/ready".

I could add a check at each of the existing spots, but then an option is only checked if the start happens to reach it. I prefer to read the options once, in `main`, right after the start line, into one `Options` value that `runGame` and `runScreen` receive. The two small helpers `watchdog` and `exitStatus` have no purpose after that, because their results are fields of `Options`.

`Options` holds a `ScreenOptions` for the actions, the home directory and the display size. That way the default size stays defined in `ScreenOptions` alone, and a missing `STANDIN_DISPLAY` just leaves it untouched. The pack, the log directory and the fallback for an empty home depend on the working directory, so `runScreen` still fills those in.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports both garbage and overflow, and it does not throw, which suits a program that otherwise works with statuses and error texts. `std::stoi` would need exception handling and a separate check for trailing characters. The stricter parser also refuses a leading space or a plus sign, which `std::atoi` tolerates; I accept that, since neither is a sensible way to write these options.

The limits need some care so that legitimate values survive. An exit status may be any `int`, including negative ones, because the present lines pass them on unchanged. The watchdog may be 0, which means an immediate timeout today and keeps that meaning, while a negative one is refused. Since it is parsed as an `int`, the upper limit is 2147483647 milliseconds, or more than 24 days, which is ample for a test. Both display dimensions must be at least 1.

`STANDIN_CRASH` becomes a `std::optional<int>`, because 0 is a valid value that differs from an unset variable. `STANDIN_CRASH=0` still takes the crash branch and exits with 0. An unset or empty variable leaves the default for every option, as the present emptiness checks do.

All mistakes are collected before anything is reported, so two typos in one start show up together. Each goes to stderr in the format that `STANDIN_ACTIONS` already uses, with the program name, the variable and the text. Each also becomes a `bad-option` line in the trace. The trace matters because the updater is probably what launches this program in most tests, so its stderr may not end up where the test looks. A final exit line with status 2 and why "options" follows.

Some behaviour changes for a malformed `STANDIN_ACTIONS` as well. Today only `runScreen` parses it, and it returns 2 without writing an exit line. From now on the same mistake is also refused in the game and plain modes, the trace gets its lines, and it takes precedence over a valid `STANDIN_CRASH`. I think that is right: a start whose options cannot be understood should not pretend to follow half of them.

Checking every option in every mode could worry someone whose tests share one environment between the update screen and the game it opens. It does no harm there, because a well-formed action list is merely parsed and left unused by the game. `STANDIN_HOME` and `STANDIN_HOLD_FILE` are paths, and I see no form of them to reject here, so they are taken as they come.

With the new lines, "segv" gives the message `expected an exit status, got "segv"` under the name `STANDIN_CRASH`, and the process returns 2. "10s" gives `expected a number of milliseconds, got "10s"`, also with status 2. "1280x720" is split at the first "x" into 1280 and 720 and sets both dimensions as before, whereas "1280*720" contains no "x" and is refused.

A test should start the program in plain mode with one malformed option at a time, and expect status 2, a `bad-option` line with the right name and an exit line with why "options". One start with two mistakes should show two such lines. The positive side deserves as much attention: `STANDIN_CRASH=0`, a negative status, a watchdog of 0 and an empty variable must behave as they do now. The comment at the top describes both the rule and the new trace event, since that is where test authors look first.

@@ -12,7 +12,8 @@
 //   neither, ./data.zip present   update screen without an address.
 //   neither, no ./data.zip        a plain game start: exits at once.
 //
-// Options for tests (all optional):
+// Options for tests (all optional; an empty one counts as unset). A malformed one ends the start
+// with status 2 in every mode, whether or not the mode uses it; stderr and the trace name it:
 //   STANDIN_TRACE=path            appends the trace to this file (below)
 //   STANDIN_CRASH=N               exits with status N right after the start line of the trace
 //   STANDIN_ACTIONS=list          presses on the update screen, in order, each "what@when":
@@ -47,17 +48,25 @@
 //   state    {after, widgets: {id: {kind, prop: value...}}}: the widgets that have an id, after
 //            init, after each answer or press, and at exit
 //   app-exit {}; exit {status, why, timers, requests}: timers and requests still pending
+//   bad-option {name, error}: a malformed option, one line for each; then exit, why "options"
 //   ready    {url, status} or {url, error}: the game's report
 // Engine log lines also go to <application name>.log in the working directory.
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/stand-in-engine/screen_host.hpp"
 #include "tests/stand-in-engine/trace.hpp"
@@ -79,19 +88,82 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-std::chrono::milliseconds watchdog() {
-  std::string v = env("STANDIN_TIMEOUT_MS");
-  return std::chrono::milliseconds(v.empty() ? 60000 : std::atol(v.c_str()));
-}
-
-int exitStatus() {
-  std::string v = env("STANDIN_EXIT_STATUS");
-  return v.empty() ? 0 : std::atoi(v.c_str());
-}
-
-int runGame(Trace& trace, const std::string& bridge) {
-  auto deadline = std::chrono::steady_clock::now() + watchdog();
-  if (env("STANDIN_GAME") != "quit") {
+// The options of this start, read once before anything acts on them.
+struct Options {
+  std::optional<int> crash;
+  std::chrono::milliseconds watchdog{60000};
+  ScreenOptions screen; // actions, home (empty when unset) and display; runScreen adds the rest
+  bool reportReady = true;
+  std::string holdFile;
+  int exitStatus = 0;
+};
+
+struct OptionError {
+  std::string name, text;
+};
+
+// The whole text as a decimal number; nothing when it holds anything else or does not fit.
+std::optional<int> parseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+OptionError malformed(const char* name, const std::string& wanted, const std::string& text) {
+  return {name, "expected " + wanted + ", got \"" + text + "\""};
+}
+
+// A number option; nothing when it is unset or, with an error added, malformed.
+std::optional<int> readNumber(const char* name, int least, const char* wanted,
+                              std::vector<OptionError>& errors) {
+  std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  std::optional<int> value = parseInt(text);
+  if (value && *value >= least) return value;
+  errors.push_back(malformed(name, wanted, text));
+  return std::nullopt;
+}
+
+// Reads every option, so that one start reports all the mistakes.
+Options readOptions(std::vector<OptionError>& errors) {
+  Options o;
+  const int any = std::numeric_limits<int>::min();
+  o.crash = readNumber("STANDIN_CRASH", any, "an exit status", errors);
+  o.exitStatus = readNumber("STANDIN_EXIT_STATUS", any, "an exit status", errors).value_or(0);
+  if (auto ms = readNumber("STANDIN_TIMEOUT_MS", 0, "a number of milliseconds", errors))
+    o.watchdog = std::chrono::milliseconds(*ms);
+
+  std::string actionsError;
+  o.screen.actions = parseActions(env("STANDIN_ACTIONS"), actionsError);
+  if (!actionsError.empty()) errors.push_back({"STANDIN_ACTIONS", actionsError});
+  o.screen.home = env("STANDIN_HOME");
+
+  std::string display = env("STANDIN_DISPLAY");
+  if (!display.empty()) {
+    std::size_t x = display.find('x');
+    std::optional<int> w = parseInt(display.substr(0, x)), h;
+    if (x != std::string::npos) h = parseInt(display.substr(x + 1));
+    if (w && h && *w > 0 && *h > 0) {
+      o.screen.displayWidth = *w;
+      o.screen.displayHeight = *h;
+    } else {
+      errors.push_back(malformed("STANDIN_DISPLAY", "WxH", display));
+    }
+  }
+
+  std::string game = env("STANDIN_GAME");
+  if (!game.empty() && game != "ready" && game != "quit")
+    errors.push_back(malformed("STANDIN_GAME", "ready or quit", game));
+  o.reportReady = game != "quit";
+  o.holdFile = env("STANDIN_HOLD_FILE");
+  return o;
+}
+
+int runGame(Trace& trace, const std::string& bridge, const Options& options) {
+  auto deadline = std::chrono::steady_clock::now() + options.watchdog;
+  if (options.reportReady) {
     std::string url = bridge + "/ready";
     CURL* e = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -112,7 +184,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
   }
-  std::string hold = env("STANDIN_HOLD_FILE");
+  const std::string& hold = options.holdFile;
   while (!hold.empty() && !std::filesystem::exists(hold)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       trace.write({{"ev", "exit"}, {"status", 3}, {"why", "watchdog"}});
@@ -120,30 +192,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a game does not hurry
   }
-  int status = exitStatus();
-  trace.write({{"ev", "exit"}, {"status", status}, {"why", "game"}});
-  return status;
-}
-
-int runScreen(Trace& trace, const std::filesystem::path& cwd) {
-  ScreenOptions o;
+  trace.write({{"ev", "exit"}, {"status", options.exitStatus}, {"why", "game"}});
+  return options.exitStatus;
+}
+
+int runScreen(Trace& trace, const std::filesystem::path& cwd, const Options& options) {
+  ScreenOptions o = options.screen;
   o.pack = cwd / "data.zip";
-  o.home = env("STANDIN_HOME").empty() ? cwd / ".standin-home"
-                                       : std::filesystem::path(env("STANDIN_HOME"));
+  if (o.home.empty()) o.home = cwd / ".standin-home";
   o.logDir = cwd;
-  o.watchdog = watchdog();
-  std::string error;
-  o.actions = parseActions(env("STANDIN_ACTIONS"), error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "stand-in-engine: STANDIN_ACTIONS: %s\n", error.c_str());
-    return 2;
-  }
-  std::string display = env("STANDIN_DISPLAY");
-  int w = 0, h = 0;
-  if (!display.empty() && std::sscanf(display.c_str(), "%dx%d", &w, &h) == 2) {
-    o.displayWidth = w;
-    o.displayHeight = h;
-  }
+  o.watchdog = options.watchdog;
   ScreenHost host(trace, std::move(o));
   return host.run();
 }
@@ -165,20 +223,29 @@
                {"args", argc - 1},
                {"update_bridge", envOrNull("VARNOK_UPDATE_BRIDGE")},
                {"ready_bridge", envOrNull("VARNOK_READY_BRIDGE")}});
-  if (!env("STANDIN_CRASH").empty()) {
-    int status = std::atoi(env("STANDIN_CRASH").c_str());
-    trace.write({{"ev", "exit"}, {"status", status}, {"why", "crash"}});
-    return status;
+  std::vector<OptionError> errors;
+  const Options options = readOptions(errors);
+  if (!errors.empty()) {
+    for (const OptionError& e : errors) {
+      std::fprintf(stderr, "stand-in-engine: %s: %s\n", e.name.c_str(), e.text.c_str());
+      trace.write({{"ev", "bad-option"}, {"name", e.name}, {"error", e.text}});
+    }
+    trace.write({{"ev", "exit"}, {"status", 2}, {"why", "options"}});
+    return 2;
+  }
+  if (options.crash) {
+    trace.write({{"ev", "exit"}, {"status", *options.crash}, {"why", "crash"}});
+    return *options.crash;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
   std::string m = mode;
   if (m == "screen")
-    status = runScreen(trace, cwd);
+    status = runScreen(trace, cwd, options);
   else if (m == "game")
-    status = runGame(trace, ready);
+    status = runGame(trace, ready, options);
   else {
-    status = exitStatus();
+    status = options.exitStatus;
     trace.write({{"ev", "exit"}, {"status", status}, {"why", "plain"}});
   }
   curl_global_cleanup();
